Every saddle is drawn in the same brown wool, so several saddled mounts of one kind cannot be told apart by their tack. Let the entity's tags choose the colour. A tag such as `saddle:red` should draw the whole saddle in red wool, and `saddle_flaps:white` should give the two side flaps a wool of their own. The word after the colon is the one used in the wool picture's name. A colour without a wool picture should be ignored rather than cost the mount its saddle. A saddled entity without these tags must look as it does today.

`draw_saddle` takes its texture from one constant, `saddle_texture`, which holds `block/brown_wool`. It looks that name up in the registry's textures, builds the four boxes from the body part, and turns all of them into one item model with that single texture. Nothing about the entity enters the choice. Two horses that differ in every other way therefore get the same saddle, and whoever sets up the entity has no means of changing it.

The entity already carries something suitable for the choice: `tags`, a list of free strings. The drawing function also has the entity at hand through `figure.entity`, so the colour can be read where it is needed without a new field or parameter. The living pass calls `draw_saddle` only when the saddled flag is set. A colour tag on an unsaddled creature therefore has no effect, which is right, because the tag describes a saddle and does not put one on.

I considered the entity's `dye` field, a number from 0 to 15. I reject it for two reasons. It probably already describes the creature itself, so a dyed animal would have its saddle recoloured without anyone asking for that. It is also a bare number, and I would need a table from numbers to colour names whose order I would have to guess. A tag that contains the colour word avoids both problems.

The texture name follows the pattern the brown one already has: `block/`, the colour, then `_wool`. The tag's word goes straight into that pattern, so this code needs no list of colours, and a data folder that adds another wool picture gets a matching saddle colour too. What still has to be checked is that the loaded data registers each dye colour's wool under this pattern. Where it does not, the saddle falls back as described below.

The flaps get a tag of their own because they are the parts seen from the side, while the seat is what shows from above. `saddle:` covers the whole saddle, and `saddle_flaps:` overrides the flaps only. The two prefixes cannot be confused: `saddle_flaps:white` has an underscore where `saddle:` has its colon, so a `starts_with` test for the shorter prefix does not match the longer tag.

The drawing has to change a little for this, because `from_boxes` takes one texture layer for all the boxes it is given. I build one model per box and emit the models in the order of the boxes. The alternative is to group seat and ridge into one model and the flaps into another, but that changes the order in which the faces enter the batch, even for a plain brown saddle. Going box by box keeps the order seat, flap, flap, ridge. The cost is four small models for each saddle instead of one, which seems acceptable to me for at most a handful of mounts on screen.

The wool for each box comes back as an array of four texture ids in the order of `saddle_boxes`: seat, flap, flap, ridge. That makes the order of the boxes something other code depends on, so the comment there should say so. Otherwise someone could reorder the boxes later and silently colour the ridge as a flap.

For an entity without tags, the lookup ends at `block/brown_wool` and all four entries are that id. The boxes, the matrix and the white style are computed as before, so the saddle should come out the same. If the brown picture is missing too, there is still no saddle. With the tags `saddle:red` and `saddle_flaps:white`, the present code draws four brown boxes. Provided both pictures exist, the new code uses red for the seat and the ridge and white for the two flaps. With `saddle:red` alone all four boxes are red, and with `saddle_flaps:white` alone the flaps are white on a brown saddle.

A misspelt colour needs a decision. If `saddle:redd` led to no texture and the function then gave up, a typing mistake would remove the saddle altogether, and that would look like a fault in the saddled state. I therefore skip a tag whose wool picture does not exist and go on to the next one. `saddle:redd` alone asks for `block/redd_wool`, finds nothing, and ends in brown. An empty word, as in `saddle:`, asks for `block/_wool` and presumably ends the same way.

When several tags share a prefix, the first one with a known picture wins. That is simple to explain and depends only on the order of the tags. The flaps have their own fallback: an unknown colour in `saddle_flaps:` leaves them in the colour of the rest of the saddle, whether that is brown or a tagged one. One further consequence is that a tagged colour no longer needs the brown picture, so a registry that has red wool but no brown can still draw a red saddle.

The conditions for drawing nothing otherwise stay as they are: no body part, no usable wool, or a body index past the posed parts. The index check matters just as much with the loop, since the matrix still comes from the pose of that part. I compute the matrix and the style once, outside the loop, because they are the same for all four boxes.

A test should pin down the texture layer of the emitted vertices for each box. The useful cases are no tags, `saddle:red`, `saddle_flaps:white` alone, both together, an unknown colour in each tag, and two `saddle:` tags of which only the second names a known colour. The case without tags should also check that the quads keep their count and order, because that guards the move from one model to four.

@@ -3,8 +3,8 @@
  * decide from the entity's flags and held stack whether an item is held and aimed. `grip` swaps
  * the generic hand matrix from held_item_at for fixed grips when a biped holds a gun, a crossbow
  * or a drawn bow. `draw_held_item` chains the figure root, the pose root, the hand part's pose and
- * that grip. `draw_saddle` builds four wool boxes from the body part's size and emits them as an
- * item model on the body's pose.
+ * that grip. `draw_saddle` builds four wool boxes from the body part's size and emits each as an
+ * item model on the body's pose. The wool is brown unless the entity's tags name another colour.
  */
 #include "kv_render/entity/carried.hpp"
 
@@ -23,15 +23,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace kv_render::entity::living {
 namespace {
 
+using kv_core::block::TextureId;
 using kv_core::mobdef::MobPart;
 
 constexpr float grip_diagonal = 9.192388f;  // 13 × cos 45°
-constexpr std::string_view saddle_texture = "block/brown_wool";
+
+// An entity tag of a prefix and a colour word, such as "saddle:red", colours the saddle. The first
+// prefix is for the whole saddle, the second for its two side flaps alone.
+constexpr std::string_view saddle_tag = "saddle:";
+constexpr std::string_view saddle_flaps_tag = "saddle_flaps:";
+// The colour of a saddle that no tag colours.
+constexpr std::string_view saddle_colour = "brown";
 
 // Three basis columns and a translation form an affine matrix.
 glm::mat4 grip_columns(glm::vec3 c0, glm::vec3 c1, glm::vec3 c2, glm::vec3 c3) {
@@ -62,6 +71,36 @@
 glm::mat4 gun_grip(const MobPart& hand) {
   const glm::vec3 c = hand_point(hand);
   return grip_columns({0, -12, 0}, {0, 0, -12}, {12, 0, 0}, {c.x, hand.at[1] - 2.36f, c.z - 2.4f});
+}
+
+// The picture of the wool in a colour, or none when the registry has no such picture.
+std::optional<TextureId> wool_texture(const kv_core::registry::Registry& registry, std::string_view colour) {
+  const std::string name = std::string("block/").append(colour).append("_wool");
+  return registry.textures.id(name);
+}
+
+// The wool named by the entity's tags that start with `prefix`. A colour without a picture is
+// passed over, so the first tag with a known colour wins.
+std::optional<TextureId> tagged_wool(const kv_core::registry::Registry& registry,
+                                     const kv_core::entity::Entity& entity, std::string_view prefix) {
+  for (const std::string_view tag : entity.tags) {
+    if (!tag.starts_with(prefix)) continue;
+    const std::optional<TextureId> wool = wool_texture(registry, tag.substr(prefix.size()));
+    if (wool) return wool;
+  }
+  return std::nullopt;
+}
+
+// The wool of each saddle box, in the order of saddle_boxes: seat, two flaps, ridge. None when
+// neither a tagged colour nor the default one has a picture.
+std::optional<std::array<TextureId, 4>> saddle_wool(const kv_core::registry::Registry& registry,
+                                                    const kv_core::entity::Entity& entity) {
+  std::optional<TextureId> seat = tagged_wool(registry, entity, saddle_tag);
+  if (!seat) seat = wool_texture(registry, saddle_colour);
+  if (!seat) return std::nullopt;
+  // Flaps without a known colour of their own match the seat.
+  const TextureId flaps = tagged_wool(registry, entity, saddle_flaps_tag).value_or(*seat);
+  return std::array<TextureId, 4>{*seat, flaps, flaps, *seat};
 }
 
 }  // namespace
@@ -111,6 +150,7 @@
   const float z1 = body.at[2] + 0.28f * z, z2 = body.at[2] + 0.72f * z;
   // The boxes are a seat 1.2 thick overhanging 0.6 on each side and covering 28% to 72% of the
   // depth, two flaps under the overhangs inset 0.5 in z, and a raised ridge at the z1 end.
+  // saddle_wool gives the boxes their wool by this order.
   return {{{x - 0.6f, top, z1, x + w + 0.6f, top + 1.2f, z2},
            {x - 0.6f, top - flap, z1 + 0.5f, x, top, z2 - 0.5f},
            {x + w, top - flap, z1 + 0.5f, x + w + 0.6f, top, z2 - 0.5f},
@@ -143,14 +183,19 @@
   const std::span<const MobPart> parts = figure.model.parts;
   const auto body = std::ranges::find(parts, kv_core::mobdef::PartRole::body, &MobPart::role);
   const auto index = static_cast<std::size_t>(body - parts.begin());
-  const std::optional<kv_core::block::TextureId> wool = painter.mesher->registry().textures.id(saddle_texture);
-  // With no body part, no wool texture or no posed body, no saddle is drawn.
+  const std::optional<std::array<TextureId, 4>> wool = saddle_wool(painter.mesher->registry(), figure.entity);
+  // With no body part, no usable wool texture or no posed body, no saddle is drawn.
   if (body == parts.end() || !wool || index >= figure.pose.parts.size()) return;
   const std::array<std::array<float, 6>, 4> boxes = saddle_boxes(*body);
-  const items::ItemModel saddle = items::ItemModel::from_boxes(boxes, *wool, {255, 255, 255});
   const glm::mat4 matrix = figure.root * figure.pose.root * figure.pose.parts[index] *
                            glm::scale(glm::mat4(1), glm::vec3(16));
-  saddle.emit_as(*painter.things, item_material(saddle), matrix, white_item_style(figure.style));
+  const dynamic::Style style = white_item_style(figure.style);
+  // A model made from boxes has a single texture, so each box is a model of its own.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const items::ItemModel box =
+        items::ItemModel::from_boxes(std::span(boxes).subspan(i, 1), (*wool)[i], {255, 255, 255});
+    box.emit_as(*painter.things, item_material(box), matrix, style);
+  }
 }
 
 }  // namespace kv_render::entity::living
